The helper that records a client's own turns can miss a turn after the first one, because it can mistake a newly hung animal for the one that hung before it. Make it recognise every newly hung animal reliably, so tests can follow several own turns in one match. Also add a check, for the mouse client and the touch client, that the turns recorded agree with the turns the player planned.

PlayOwnTurns notices a new turn by comparing the animal from OwnTopAnimal with lastTop, a raw engine::GameObject pointer kept from an earlier frame. When the two differ, it starts a fresh OwnTurn and stores the hanging time. The weakness is that lastTop outlives the object it points to. Raw object pointers are valid only until the end of the frame in which the object is destroyed, and the hanging animal is probably destroyed when it is dropped. After that, the allocator is free to place a later animal at the same address.

Suppose the first animal hangs at address P, is dropped and is freed, and this client's next animal is also allocated at P. Today top != lastTop compares P with P and is false, so current is not set for the second turn. The code that records a placement probably depends on current, so that turn would be missing from the result without any message. With an engine::ObjectRef, lastTop.lock() yields null once the first animal is gone. Its get() therefore differs from P, and the second turn starts. While one animal keeps hanging, lock().get() equals top, so current is not restarted and hungAt keeps its first value. Before the first animal, an empty ObjectRef also locks to null, which matches the present nullptr start.

I considered clearing the raw pointer whenever OwnTopAnimal returns null. That would work only if a frame without a hanging animal is always observed between two turns. A weak handle does not need that assumption, and it is what the engine provides for holding an object across frames. The change stays inside the helper, so its signature and its callers are unaffected.

The new test asks for up to three own turns, once for the mouse client and once for the touch client, each in its own match. A match may end early when an animal falls, so the test accepts fewer than three turns only if isGameEnded is set. It then compares the number of recorded turns with stats().turns, the player's own count of the turns it planned. If the helper skips a turn, the recorded count is too low. If it records one twice, the count is too high. The helper returns as soon as the last requested placement is recorded, so the player should not have planned another turn by then. If the match ends before the touch client gets a turn, both counts should be zero, which is still consistent.

The test also requires each hungAt to be later than the previous placedAt, because an own animal should hang only after the previous one was placed. It does not force the allocator to reuse an address, so it cannot guarantee that the old comparison fails on every platform. What it pins down is the property that the reuse would break. I use fixed seeds so that the play is repeatable, and I do not require a minimum number of turns, because the length of a match depends on how the animals land.

@@ -146,14 +146,15 @@
   TwoClientHarness& h = pair.h;
   std::vector<OwnTurn> out;
   std::optional<OwnTurn> current;
-  engine::GameObject* lastTop = nullptr;
+  // A handle, not a pointer: a later animal may get the address of one already destroyed.
+  engine::ObjectRef lastTop;
   int placed = h.gen(who).placementCount();
   h.RunUntil(
       [&] {
         match::AnimalGenerator& g = h.gen(who);
         if (g.isGameEnded) return true;
-        if (engine::GameObject* top = g.OwnTopAnimal(); top && top != lastTop) {
-          lastTop = top;
+        if (engine::GameObject* top = g.OwnTopAnimal(); top && top != lastTop.lock().get()) {
+          lastTop = top->weak();
           current = OwnTurn{};
           current->hungAt = h.now();
         }
@@ -236,6 +237,25 @@
   }
 }
 
+TEST(AutoPlayer, PlansEachOfItsOwnTurnsOnce) {
+  constexpr int kOwnTurns = 3;
+  for (int who = 0; who < 2; ++who) {
+    SCOPED_TRACE(who == 0 ? "mouse" : "touch");
+    AutoPlayerPair pair(Seeded(101), Seeded(202));
+    ASSERT_TRUE(pair.h.StartMatch());
+    const std::vector<OwnTurn> turns = PlayOwnTurns(pair, who, kOwnTurns);
+    const int recorded = static_cast<int>(turns.size());
+    // A fall may end the match before the last turn asked for.
+    ASSERT_TRUE(recorded == kOwnTurns || pair.h.gen(who).isGameEnded);
+    EXPECT_EQ(recorded, pair.player(who).stats().turns);
+    // Each animal hangs only after the player's previous one was placed.
+    for (int k = 1; k < recorded; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_GT(turns[k].hungAt, turns[k - 1].placedAt);
+    }
+  }
+}
+
 TEST(AutoPlayer, LeavesTheDropToTheCountdownWithoutTouchingAnything) {
   AutoPlayerSettings s = Seeded(9);
   s.countdownChance = 1.0f;
